When a save goes into a folder that is already on the card, the space decision counts only how much the file data grows. Files the folder does not hold yet also need directory entries there, and on a card of type MC_TYPE_CARD those entries can take extra KB. A nearly full card can therefore pass the check and run out of space midway through the save.

The verdict for an existing folder should include that directory space, both for a real save and for the space check. The KB value reported by the space check should stay as it is.

For an existing folder, `st_existing_space` sums the difference between each file's new size and its old size on the card, and compares that sum with `rec->free`. A file that `listed` does not find counts with its full data size and nothing more. That is incomplete on `MC_TYPE_CARD`, where two directory entries share 1 KB. `sysMcdCalcNeed` already states this rule and applies it to new folders, so the two branches disagree about what a new file costs.

The existing branch does ask for free entries, but it asks about the wrong folder. `st_entspace2` simply calls `st_entspace`, which probably queries the root, because that is where a new folder needs its entry. Here no folder is created, so the root's free entries have no bearing on the cost. What matters is how many entries are free inside the save folder itself, and `sceMcGetEntSpace` reports exactly that when it is given the folder's path. `c->path` already names the folder, so the step can make its own call with that path. The number of card calls stays the same.

With the right answer in `S_ENTRY_SPACE`, the growth loop only has to count the files with data that have no old entry. If that count exceeds the free entries, the shortfall is rounded up to pairs and added as KB. The old files need nothing extra, because their entries exist already. Files without data are skipped before the count, which matches how their sizes are treated.

I could instead add a flat 1 KB per new file, or take the directory part of `sysMcdCalcNeed` for the whole folder. Both would refuse saves that fit, since a folder often has a free entry and its existing entries are already paid for. The formula in `sysMcdCalcNeed` is the right one, but it is written out twice there with different inputs: once for the new folder's contents and once for its entry in the root. One small helper that takes the entries to add and the entries free can serve both of those terms and the growth sum, so the rounding rule lives in one place.

Take an existing folder on `MC_TYPE_CARD` with no free entry, and a save whose other files keep their sizes but which brings one new file of 3000 bytes. With 3 KB free, the present growth is 3, `fits` is true, and the save goes on although the folder also needs another cluster for the entry. Counting the entry makes the growth 3 + 1 = 4, so the same card gives `MCD_ERR_NO_SPACE` before any file is written. If the folder has one free entry, the shortfall is 0, the growth stays 3, and the save still fits.

The edges follow from the rounding. Two new files with one entry free are short by one entry and cost 1 KB, and three new files with none free cost 2 KB. A new file of size 0 adds no data but can still add 1 KB for its entry. When other files shrink, the space they give back offsets the entry cost, because both go into the same signed sum. On other card types the directory term stays out, as it does in `sysMcdCalcNeed`.

The value reported in space-check mode comes from `sysMcdCalcNeed` with an entry space of 0, and I leave that call alone. The rewrite inside `sysMcdCalcNeed` must give identical numbers: `n + 2` entries with none free yield `(n + 2 + 1) / 2`, and one entry against `entry_space` yields the old `short_by` term. The only difference a caller can notice is `MCD_ERR_NO_SPACE` for an existing folder that used to pass without room for its new entries.

A test should overwrite a folder whose entries are all used with a save that adds one file, once with free space equal to the data growth and once with 1 KB more, and expect a refusal and then a success. The same pair is worth running through the space check, with the reported value compared as well. A case with one free entry should show that the exact data growth is still enough. The existing expectations for `sysMcdCalcNeed` cover the shared arithmetic.

@@ -51,6 +51,15 @@
   return (bytes + cluster - 1) / cluster * unit;
 }
 
+// KB that a folder on MC_TYPE_CARD grows by when `added` entries go into it and `free_entries` of
+// its present entries are unused. Two directory entries share 1 KB, so what does not find a free
+// entry is rounded up to pairs: 3 added with 1 free are 2 short and take 1 KB, with none free they
+// take 2.
+s64 entry_kb(s64 added, s64 free_entries) {
+  s64 short_by = added - free_entries;
+  return short_by > 0 ? (short_by + 1) / 2 : 0;
+}
+
 // A listing's count: more entries than the call was given room for is a
 // card fault.
 bool count_ok(int n, int max) { return n >= 0 && n <= max; }
@@ -165,7 +174,9 @@
   return MCD_STEP_NEXT;
 }
 
-s32 st_entspace2(McOpContext* c) { return st_entspace(c); }
+// No folder is made on this branch, so the root's free entries do not matter. Files that are new
+// to the folder take their entries in the folder itself, and its free entries are asked for.
+s32 st_entspace2(McOpContext* c) { return mcd_start_call(c, sceMcGetEntSpace(c->port, c->slot, c->path)); }
 s32 st_entspace2_poll(McOpContext* c) { return st_entspace_poll(c); }
 
 // The existing folder must hold the file named like the folder itself. If the save brings an
@@ -194,18 +205,24 @@
 
 // Only the difference to the files on the card counts. On MC_TYPE_CARD a file going from 1024 to
 // 3000 bytes adds 3 - 1 = 2, and one shrinking from 5 KB to 4 KB gives 1 back, so the growth is 1.
-// Entries without data are not written and are left out.
+// Entries without data are not written and are left out. A file that is new to the folder also
+// needs a directory entry there: with no entry free, one new file of 3000 bytes adds 3 + 1 = 4.
 s32 st_existing_space(McOpContext* c) {
   const McSlotInfo* rec = slot_of(c);
   if (!rec) return mcd_finish_with(c, MCD_ERR_FAILED);
   const McFolderEntry* f = folder_of(c);
   s64 growth = 0;
+  s64 added = 0;
   for (int i = 0; i < f->count; i++) {
     const sysMCFileEntry& e = f->files[i];
     if (!e.data) continue;
     const sceMcTblGetDir* old = listed(c, e.name);
+    if (!old) added++;
     growth += units(e.size, rec->type) - (old ? units(old->size, rec->type) : 0);
   }
+  // Files already on the card keep the entries they have, so only the new ones are counted. Other
+  // card types have no directory cost, as in sysMcdCalcNeed.
+  if (rec->type == MC_TYPE_CARD) growth += entry_kb(added, c->scratch[S_ENTRY_SPACE]);
   bool fits = growth <= 0 || static_cast<s64>(rec->free) >= growth;
   if (space_mode(c)) {
     // The value is the need of the whole folder as if it were new, while the verdict rests on the
@@ -362,11 +379,10 @@
     need += units(folder->files[i].size, type);
   }
   if (type == MC_TYPE_CARD) {
-    // Two directory entries share 1 KB. The new folder holds n files plus "." and "..", and the
-    // last 1 rounds up: n = 2 gives 5 / 2 = 2, n = 3 gives 6 / 2 = 3.
-    need += (n + 2 + 1) / 2;
-    s64 short_by = 1 - static_cast<s64>(entry_space);
-    if (short_by > 0) need += (short_by + 1) / 2;
+    // The new folder starts without entries and holds n files plus "." and "..": n = 2 gives
+    // 5 / 2 = 2, n = 3 gives 6 / 2 = 3. The folder itself takes one entry in the root.
+    need += entry_kb(n + 2, 0);
+    need += entry_kb(1, entry_space);
   }
   // Held to the largest s32, because a wrapped negative need would pass the test against free.
   return static_cast<s32>(need > 0x7FFFFFFF ? 0x7FFFFFFF : need);
